When a wait in the call loopback test runs out, the failure says little more than that a condition stayed false. It does not tell whether the connection dropped, the engine refused the audio, the window showed another view or the phone was never asked. A failed assertion also returns past the clean-up at the end of the test, so the communicator outlives objects it points to, and a crash could bury the real failure. Make failed waits report how the connection and the call stood, and make a failed wait end as cleanly as a passing run.

The test talks to a simulated phone over real sockets, so nearly every step is a `vqtest::spinUntil` wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, googletest prints the text of the condition and the value false. That names the step that failed but not the reason, and several quite different faults end in the same line.

The wait for `START` shows this best. The phone may never get that message because the channel has dropped, because the controller does not take the call as supported, or because the engine gave no channel. `RemoteCallController` already distinguishes the last two cases through `isSupportCall()`, `lastStartFailed()` and `missingSoundDevices()`, and the test reads none of them when it fails.

The second problem is what happens after the failure. `ASSERT_TRUE` returns from the test body, and the lines that detach the window and release the communicator are the last ones in that body. The comment there explains why they matter: `crypto` and `parent` are declared after the environment and so are destroyed before it. On an early return the communicator is therefore still held by the environment when both are gone, and its destructor stops it with a dangling parent pointer.

I want that clean-up to run on both ways out, so I move it into the destructor of a small struct, `CallTeardown`, which is declared directly after `parent`. Locals are destroyed in reverse order, so it runs while `crypto` and `parent` still exist. It performs the same three steps in the same order as today: `setWindow(nullptr)`, `stop()`, `reset()`. Moving `crypto` and `parent` above the environment would settle only the communicator's pointers, and the window would still have to be detached by hand.

`CallTeardown` holds a reference to the shared pointer and not a copy, because the communicator does not exist yet at that point and because a copy would keep it alive. It checks for null before it calls `stop()`. Calling `stop()` on a communicator that has already stopped should be harmless, since the present ending calls `stop()` and then lets the destructor stop it once more.

Releasing the communicator on a failing path has one consequence for `ChannelEnvironment::sendCallForwardingAction`, which dereferences `communicator` without a check. If anything being destroyed after the teardown still sends a message, that would be a null dereference. The interface in `RemoteCallEnvironment` says that the answer is false without a connection, so the override returns false in that case. With a communicator present it still hands the message over and returns true.

For the start of the connection, `StartCounter` ignores the stop report completely. A communicator that gives up early therefore leaves the test waiting until the 8000 ms have passed, and the message does not mention the stop. I count the stops as well and let a stop end the wait. The check itself stays as strict as before, because `ASSERT_EQ(parent.starts, 1)` follows the wait and a stop without a start fails it.

I do not report the text of the error that comes with the stop. That would depend on the interface of `platform::ErrorPtr`, which nothing in this test uses so far. The number of stops together with the communicator's state, its authentication flag and the phone's frame count already separates a channel that never reached the phone from one that failed during the handshake.

The state goes into two helpers, `channelText` for the connection and `callText` for the call, and a lambda `status` in the test joins them. Every later wait on the phone or the window can then use the same text, which matters because a dropped channel can surface at any step. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work, and the text describes the moment at which the wait ran out.

As an example, take an offhook step where the engine gives no channel, the window shows view 5 and the phone has only received `ACCEPT`. At present the output is the `spinUntil` expression with the value false. With the new lines the call part reads "window: CallOnPhone (5); controller: call supported 1, audio start failed 1, missing sound devices 0; phone was asked: [ACCEPT]", which points straight at the engine.

The view needs a name because `shownView()` returns a plain int. A failing comparison with `CallOnDesktop` prints 5 against 4, and the reader has to look up the enum. `viewText` turns 5 into "CallOnPhone (5)" and 0 into "none (0)", and a value outside the enum is printed as "unknown" with its number, so a view added later still gives a usable message.

I keep the engine's call list out of `status`. The manager stops the engine on a thread of its own, so reading `engine->calls` while the wait for `STOP` fails could race with that thread. The list is printed only at two checks that read it already: the one for `NAE_StartFDSR`, and the one for `NAE_Terminate()`, which comes after `waitForStop()`.

The caller's picture has two failure points of its own. `pngOf` ignores the results of `buffer.open` and `image.save`, so a failed encoding would be served as an empty body and appear much later as a picture that never arrives. Both results are now checked where they occur. They have to be expectations, since `ASSERT_TRUE` cannot be used in a function that returns a value. The picture wait additionally reports the size it found and `http.requestCount` for the path, so a picture of 0 by 0 after 0 requests means the controller never asked, while 1 request means the answer was not usable.

No existing check is dropped or made weaker, and the waits keep their time limits. On a passing run the phone sees the same messages in the same order, and the teardown still happens while the simulated phone is alive, because `CallTeardown` is declared after it. What is worth trying by hand is a deliberately failing wait, for instance with a wrong action name, to confirm that the test reports the status and leaves without a crash.

@@ -53,17 +53,23 @@
     ConnectionInfo::Ptr connectionInfo() const override { return info; }
     bool sendCallForwardingAction(const std::shared_ptr<MCCallForwardMessage>& message) override
     {
-        // The communicator has to be set before the controller sends anything. The answer is true
-        // in any case; whether the message arrived is checked on the phone's side.
+        // As the interface asks, the answer is false without a main channel: before the test has
+        // made the communicator and after CallTeardown has released it.
+        if (!communicator)
+            return false;
+        // True says only that the message was handed over; whether it arrived is checked on the
+        // phone's side.
         communicator->sendCallForwardingAction(message);
         return true;
     }
 };
 
-// Counts the communicator's start reports, which is how the test learns that the connection is up.
+// Counts the communicator's start and stop reports, which is how the test learns that the
+// connection is up, or that it ended before it came that far.
 struct StartCounter : ZROperatorParent {
     int starts = 0;
-    void childOperatorDidStopWithError(ZROperator*, const platform::ErrorPtr&) override {}
+    int stops = 0;
+    void childOperatorDidStopWithError(ZROperator*, const platform::ErrorPtr&) override { ++stops; }
     void childOperatorDidStart(ZROperator*) override { ++starts; }
 };
 
@@ -75,9 +81,73 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Checked here, because an empty picture would otherwise show only later, as a wait for the
+    // caller's picture that runs out.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG of " << size.width() << " by " << size.height();
     return bytes;
+}
+
+// Detaches the window and ends the connection when the test body is left, be it at its end or by a
+// failed assertion. Declare it after everything the communicator was given a pointer to, so that
+// it runs while those objects still exist.
+struct CallTeardown {
+    RemoteCallController& calls;
+    std::shared_ptr<MCCommunicator>& communicator;
+    ~CallTeardown()
+    {
+        // The window is destroyed before the controller, so it is detached first.
+        calls.setWindow(nullptr);
+        if (communicator)
+            communicator->stop();
+        communicator.reset();
+    }
+};
+
+// The name and number of a view of the incoming-call window: "CallOnPhone (5)".
+QString viewText(int view)
+{
+    const char* name = "unknown";
+    switch (view) {
+    case 0: name = "none"; break;
+    case BPIncomingCallWindowController::IncomingCall: name = "IncomingCall"; break;
+    case BPIncomingCallWindowController::RejectWithMessage: name = "RejectWithMessage"; break;
+    case BPIncomingCallWindowController::CallOnDesktop: name = "CallOnDesktop"; break;
+    case BPIncomingCallWindowController::CallOnPhone: name = "CallOnPhone"; break;
+    case BPIncomingCallWindowController::CallEnded: name = "CallEnded"; break;
+    case BPIncomingCallWindowController::IncomingCallNotSupported: name = "IncomingCallNotSupported"; break;
+    case BPIncomingCallWindowController::MessageSent: name = "MessageSent"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(view);
+}
+
+// How far the connection has come, seen from both of its ends, for failure messages.
+QString channelText(const MCCommunicator& communicator, const StartCounter& parent,
+                    const phonesim::MainChannelPhoneServer& phone)
+{
+    return QStringLiteral("communicator: state %1, starts %2, stops %3, has read %4, authenticated %5; "
+                          "phone: has client %6, frames received %7")
+        .arg(communicator.state())
+        .arg(parent.starts)
+        .arg(parent.stops)
+        .arg(mctest::flag(communicator.didConnected()))
+        .arg(mctest::flag(communicator.isAuthenticationComplete()))
+        .arg(mctest::flag(phone.hasClient()))
+        .arg(int(phone.receivedSequenceIds().size()));
+}
+
+// How the call stands, for failure messages. The engine's call list is left out, since the engine
+// may be being stopped on another thread at that moment.
+QString callText(const BPIncomingCallWindowController& window, const RemoteCallController& calls,
+                 const QStringList& phoneActions)
+{
+    return QStringLiteral("window: %1; controller: call supported %2, audio start failed %3, "
+                          "missing sound devices %4; phone was asked: [%5]")
+        .arg(viewText(window.shownView()))
+        .arg(mctest::flag(calls.isSupportCall()))
+        .arg(mctest::flag(calls.lastStartFailed()))
+        .arg(calls.missingSoundDevices())
+        .arg(phoneActions.join(", "));
 }
 
 } // namespace
@@ -112,6 +182,9 @@
     environment.info->setPeerIpAddress("127.0.0.1");
     CryptoppUtil crypto;
     StartCounter parent;
+    // The communicator gets pointers to crypto and parent, which are declared after the environment
+    // and so destroyed before it. The teardown releases it while both still exist.
+    const CallTeardown teardown{calls, environment.communicator};
     MCCommunicatorServices all = services.all();
     environment.communicator = std::make_shared<MCCommunicator>(environment.info, all);
     // The services need the communicator and the communicator needs the services, so this pointer
@@ -124,7 +197,9 @@
     // communicator starts.
     environment.communicator->setPhonePort(phone.port());
     environment.communicator->startWithTimeout(10);
-    ASSERT_TRUE(vqtest::spinUntil([&] { return parent.starts == 1; }, 8000));
+    // A communicator that has stopped will not report a start any more, so a stop ends the wait too.
+    vqtest::spinUntil([&] { return parent.starts == 1 || parent.stops > 0; }, 8000);
+    ASSERT_EQ(parent.starts, 1) << channelText(*environment.communicator, parent, phone).toStdString();
     calls.setCallVersion("40"); // the phone's version comes with its terminal information
     VQNotification::setPhoneHttpPort(http.port());
 
@@ -137,23 +212,34 @@
             received.record(envelope);
         return received.actions();
     };
+    // Both the connection and the call, because a dropped connection can make any of the waits
+    // below run out.
+    const auto status = [&] {
+        return QStringList({channelText(*environment.communicator, parent, phone),
+                            callText(window, calls, phoneReceived())})
+            .join("; ")
+            .toStdString();
+    };
 
     phone.sendEnvelope(phonesim::callStateEnvelope("Ringing", {}));
-    ASSERT_TRUE(vqtest::spinUntil([&] { return window.shownView() == BPIncomingCallWindowController::IncomingCall; }));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return window.shownView() == BPIncomingCallWindowController::IncomingCall; }))
+        << status();
     EXPECT_EQ(window.incomingCallerNameText()->text(), "Ada Lovelace");
 
     phone.sendEnvelope(phonesim::callerPhotoEnvelope(
         QStringLiteral("http://ipaddr:%1/photo/caller.data").arg(http.port())));
     // The size 24 by 18 shows that the picture shown is the one served over HTTP.
-    EXPECT_TRUE(vqtest::spinUntil([&] { return window.callerPicture().size() == QSize(24, 18); }));
+    EXPECT_TRUE(vqtest::spinUntil([&] { return window.callerPicture().size() == QSize(24, 18); }))
+        << "the picture is " << window.callerPicture().width() << " by " << window.callerPicture().height()
+        << " after " << http.requestCount("/photo/caller.data") << " requests; " << status();
 
     window.didClickAcceptCall();
     // An assertion, not an expectation: last() below needs at least one recorded request.
-    ASSERT_TRUE(vqtest::spinUntil([&] { return phoneReceived().contains("ACCEPT"); }));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return phoneReceived().contains("ACCEPT"); })) << status();
     EXPECT_EQ(received.requests().last().object, (QVariantMap{{"Slot", "SLOT_1"}}));
 
     phone.sendEnvelope(phonesim::callStateEnvelope("Offhook", {}));
-    ASSERT_TRUE(vqtest::spinUntil([&] { return phoneReceived().contains("START"); }));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return phoneReceived().contains("START"); })) << status();
     const QVariantMap start = received.requests().last().object;
     EXPECT_EQ(start.keys(), QStringList({"Codec", "RecvPort", "SendPort", "SinkIp", "SrcIp", "SrtpKey"}));
     // The ports are named from the phone's point of view. It receives on 13700, where the desktop
@@ -169,23 +255,16 @@
     // Both ends must hold the same key: the one sent to the phone is compared with the one the
     // engine was given.
     EXPECT_EQ(start.value("SrtpKey"), engine->lastKey);
-    EXPECT_EQ(engine->calls.filter("NAE_StartFDSR").size(), 1);
-    EXPECT_EQ(window.shownView(), BPIncomingCallWindowController::CallOnDesktop);
+    EXPECT_EQ(engine->calls.filter("NAE_StartFDSR").size(), 1) << engine->calls.join("; ").toStdString();
+    EXPECT_EQ(window.shownView(), BPIncomingCallWindowController::CallOnDesktop) << status();
 
     phone.sendEnvelope(phonesim::callStateEnvelope("Idle", {}));
-    ASSERT_TRUE(vqtest::spinUntil([&] { return phoneReceived().contains("STOP"); }));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return phoneReceived().contains("STOP"); })) << status();
     // The whole list is compared, so a repeated accept, start or stop would fail here.
     EXPECT_EQ(received.actions(), QStringList({"ACCEPT", "START", "STOP"}));
     // The phone may get its STOP while the engine is still being stopped on another thread, so the
     // call list is read only after this wait.
     manager.waitForStop();
-    EXPECT_TRUE(engine->calls.contains("NAE_Terminate()"));
-    EXPECT_EQ(window.shownView(), BPIncomingCallWindowController::CallEnded);
-
-    // The window is destroyed before the controller when the test ends, so it is detached first.
-    calls.setWindow(nullptr);
-    environment.communicator->stop();
-    // The communicator was given pointers to crypto and parent, which are declared after the
-    // environment and so destroyed before it. Releasing it here ends it while both still exist.
-    environment.communicator.reset();
-}
+    EXPECT_TRUE(engine->calls.contains("NAE_Terminate()")) << engine->calls.join("; ").toStdString();
+    EXPECT_EQ(window.shownView(), BPIncomingCallWindowController::CallEnded) << status();
+}
